The label measures and draws its caption through four separate DrawText calls, each spelling out the handle, the text and the length. AdjustBounds also tests word wrapping four times to decide one resize, and it lists the alignment flags again to undo what TextFlags put in. Anyone changing how a caption is measured or aligned has to keep these places in step by hand. Simplify this so that measuring, painting and the choice of alignment flag are each written once, and the wrapped and unwrapped resizes read separately. Sizes, positions and drawing must stay exactly as they are.

The label depends on one promise: the size it measures for its caption is the size the caption takes when it is painted. TextFlags carries half of that promise by supplying the same flags to both sides. The other half is the DrawText call itself, and that is written out four times, once in AdjustBounds and three times in Paint. Each copy repeats the canvas handle, the C string and the length of -1, and differs only in the rectangle, in whether DT_CALCRECT is set and, in AdjustBounds, in the canvas, the space that stands in for an empty caption and the removal of the alignment flags.

AdjustBounds is the harder function to read. It handles two different resizes, one that keeps the width and fits the height, and one that fits both and may move the left edge. The two are interleaved, so wordWrap_ is tested when the starting rectangle is built, again when the final width is chosen, and twice more before left is adjusted. A reader has to evaluate all four tests to learn that a wrapped label never moves.

The third weakness is how alignment travels. TextFlags turns taCenter into DT_CENTER and taRightJustify into DT_RIGHT, and AdjustBounds then clears both by naming them again. If the mapping in TextFlags ever changes, the mask in AdjustBounds has to change with it, and nothing in the code enforces that. A forgotten mask would give a measured rectangle that may no longer start at 0, so its right edge would stop being the text width.

I put the alignment mapping into a small file-local function, AlignmentFlag, which returns DT_CENTER, DT_RIGHT or 0. TextFlags combines its result with DT_EXPANDTABS, and AdjustBounds clears exactly the same result. This is equivalent to the present mask, because alignment_ holds one value and TextFlags therefore sets at most one of the two flags. Clearing the flag that was set leaves the same bits as clearing both.

For the calls I use two more file-local functions. MeasureCaption takes a canvas, the text, a rectangle and the flags, adds DT_CALCRECT and returns the adjusted rectangle. PaintCaption takes the same arguments and draws. Both receive the rectangle by value, because DrawText wants a pointer it can write through. Paint therefore no longer needs its separate calc variable to protect r while it measures.

I considered a single function with a flag for measuring, since the two bodies are nearly the same. The call sites would then depend on a caller remembering DT_CALCRECT, which is the detail I want to hide, and painting would return a rectangle that nobody uses. Two names say at the call site whether pixels are touched. Private member functions would also work, but they would need declarations in the class, and none of the three helpers needs anything from the label beyond its arguments.

With those in place, AdjustBounds can branch on wordWrap_ once. The wrapped branch measures in a rectangle as wide as the label, sets the new height and returns. Take a label with Left 10 and Width 65 whose wrapped text needs a height of 26. Today the rectangle starts with a right edge of 65, width is taken from Width(), both alignment tests fail on !wordWrap_, and the bounds become left 10, width 65, height 26. The new branch passes Left(), Width() and the measured bottom directly, so the result is the same for any alignment.

The unwrapped path measures from a right edge of 0, as now, and then works out the spare width once. With Left 10, Width 65 and a measured width of 40, the spare width is 25. Right justification adds all of it and gives left 35, and centring adds 25 / 2, which is 12, and gives left 22. The present expressions subtract the same two numbers and divide in the same way, so both give those values too.

The sign of that division deserves a check, because a caption can also grow. If the measured width is 90 instead of 40, the spare width is -25. Centring adds -25 / 2, which C++ truncates to -12, and left becomes -2. The present code computes (65 - 90) / 2 and also arrives at -12. Right justification gives left -15 in both versions. I keep the plain integer division for this reason, since any rounding helper could shift a centred label by a pixel.

An empty caption is the other case where measuring and painting differ on purpose. AdjustBounds substitutes a single space so that the label keeps the height of a line, while Paint passes the caption as it is. I leave that substitution in AdjustBounds, now as an assignment to the local string, and do not move it into MeasureCaption. Inside the helper it would also affect the height Paint measures for an empty caption, which is a change nobody asks for.

In Paint, the vertical layout needs the text height and the space left over. The present line computes r.bottom - r.top - height in both arms of a conditional. I compute the spare height once and then add all of it or half of it. For a client height of 17 and a text height of 13 it is 4, so tlBottom moves the top to 4 and centring moves it to 2, as the comment above that code already states. Text that is too tall, say 26, gives -9 and then -9 or -4, as today. I keep the tlTop test around the measurement, so a label at the top still makes no extra call.

The disabled drawing relies on order. The highlight colour has to be set before the shifted copy is drawn, and the shadow colour before the text itself. PaintCaption asks the canvas for its Handle() on every call, just as each DrawText call does now. That matters because the canvas probably selects a changed font or colour when its handle is requested. Passing a handle fetched once would be shorter, but it could draw both copies in the same colour.

Callers should notice nothing. Several forms of the program turn ShowAccelChar off for labels that hold file names or addresses, where an ampersand has to be measured and painted as an ordinary character. That choice still comes from TextFlags, and both helpers pass on the flags they are given. The overview comment at the top also needs a few more words, so that it says where DrawText is called.

A test should pin the geometry more than the structure. For an unwrapped label that resizes itself, I would check that right justification preserves Left plus Width when the caption grows and when it shrinks, and that a left-justified label keeps Left. With wrapping on, Left and Width should stay fixed for all three alignments while the height follows the text. An empty caption should have the same height as a caption of one space. For painting, comparing the rendered pixels of an enabled and a disabled label at each layout would cover the remaining paths.

@@ -2,8 +2,9 @@
  * A windowless text control that paints its caption onto its parent and, while AutoSize is on,
  * resizes itself to fit that caption. Each setter stores its value and then repaints, resizes
  * through AdjustBounds, or does both. TextFlags supplies the DrawText flags for both measuring and
- * painting, so the measured size matches what Paint draws. Text and font changes arrive as
- * messages through WndProc and trigger the same resize. A dialog character that matches the
+ * painting, and DrawText is called only in MeasureCaption and PaintCaption, so the measured size
+ * matches what Paint draws. Text and font changes arrive as messages through WndProc and trigger
+ * the same resize. A dialog character that matches the
  * caption's accelerator moves focus to FocusControl, and Notification clears that pointer when the
  * control is removed.
  */
@@ -13,6 +14,31 @@
 #include "platform/gdi/text.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/graphics_objects.h"
+
+namespace {
+
+// The DrawText flag for an alignment, 0 for left. An alignment is a single value, so DT_CENTER and
+// DT_RIGHT are never both set.
+unsigned AlignmentFlag(TAlignment alignment) {
+    if (alignment == taCenter) return DT_CENTER;
+    if (alignment == taRightJustify) return DT_RIGHT;
+    return 0;
+}
+
+// The rectangle DrawText computes for the text when it starts from bounds; nothing is drawn. The
+// caller passes the flags it paints with, and DT_CALCRECT is added here.
+RECT MeasureCaption(TCanvas& canvas, const std::string& text, RECT bounds, unsigned flags) {
+    DrawText(canvas.Handle(), text.c_str(), -1, &bounds, flags | DT_CALCRECT);
+    return bounds;
+}
+
+// Draws the text inside bounds in the canvas's current font and colour. The handle is asked for at
+// each call, so a colour set just before is the one used.
+void PaintCaption(TCanvas& canvas, const std::string& text, RECT bounds, unsigned flags) {
+    DrawText(canvas.Handle(), text.c_str(), -1, &bounds, flags);
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
     // csOpaque starts included to match transparent_ being false; SetTransparent keeps the two in
@@ -83,12 +109,9 @@
 }
 
 unsigned TLabel::TextFlags() const {
-    // Alignment holds a single value, so DT_CENTER and DT_RIGHT are never both set.
-    unsigned flags = DT_EXPANDTABS;
+    unsigned flags = DT_EXPANDTABS | AlignmentFlag(alignment_);
     if (wordWrap_) flags |= DT_WORDBREAK;
     if (!showAccelChar_) flags |= DT_NOPREFIX;
-    if (alignment_ == taCenter) flags |= DT_CENTER;
-    if (alignment_ == taRightJustify) flags |= DT_RIGHT;
     return flags;
 }
 
@@ -100,22 +123,27 @@
     measure.SetHeight(1);
     measure.Canvas().SetFont(Font());
     // An empty caption still has the height of a line.
-    const std::string caption = Caption();
-    const char* text = caption.empty() ? " " : caption.c_str();
-    // With wrapping, the current width stays fixed and DT_CALCRECT finds the height of the wrapped
-    // lines; without it, a right edge of 0 lets DrawText widen the rectangle to the longest line.
-    RECT r{0, 0, wordWrap_ ? Width() : 0, 0};
-    // Alignment flags are removed so the measured rectangle starts at 0 and r.right is the text
-    // width itself.
-    DrawText(measure.Canvas().Handle(), text, -1, &r, (TextFlags() & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
-    int left = Left();
-    const int width = wordWrap_ ? Width() : r.right;
+    std::string text = Caption();
+    if (text.empty()) text = " ";
+    // The alignment flag is removed so the measured rectangle starts at 0 and its right edge is the
+    // text width itself.
+    const unsigned flags = TextFlags() & ~AlignmentFlag(alignment_);
+    if (wordWrap_) {
+        // The position and the width stay fixed; only the height follows the wrapped lines.
+        const RECT wrapped = MeasureCaption(measure.Canvas(), text, RECT{0, 0, Width(), 0}, flags);
+        SetBounds(Left(), Top(), Width(), wrapped.bottom);
+        return;
+    }
+    // A right edge of 0 lets DrawText widen the rectangle to the longest line.
+    const RECT size = MeasureCaption(measure.Canvas(), text, RECT{0, 0, 0, 0}, flags);
     // Keeps the right edge or the centre in place. For example, with Left 10, Width 65 and a new
     // width of 40, right-justified gives left 35 (right edge stays at 75) and centred gives left
     // 22 (centre stays at 42).
-    if (!wordWrap_ && alignment_ == taRightJustify) left += Width() - width;
-    if (!wordWrap_ && alignment_ == taCenter) left += (Width() - width) / 2;
-    SetBounds(left, Top(), width, r.bottom);
+    const int spare = Width() - size.right;
+    int left = Left();
+    if (alignment_ == taRightJustify) left += spare;
+    if (alignment_ == taCenter) left += spare / 2;
+    SetBounds(left, Top(), size.right, size.bottom);
 }
 
 void TLabel::Paint() {
@@ -134,20 +162,17 @@
     // The text height is measured with the same flags and the top is moved down. For a client
     // height of 17 and a text height of 13, tlBottom gives top 4 and centring gives top 2.
     if (layout_ != tlTop) {
-        RECT calc = r;
-        DrawText(canvas.Handle(), text.c_str(), -1, &calc, flags | DT_CALCRECT);
-        const int height = calc.bottom - calc.top;
-        r.top += layout_ == tlBottom ? r.bottom - r.top - height : (r.bottom - r.top - height) / 2;
+        const int spare = r.Height() - MeasureCaption(canvas, text, r, flags).Height();
+        r.top += layout_ == tlBottom ? spare : spare / 2;
     }
     // A disabled label draws a highlight copy one pixel down and right, then the text itself in
     // the shadow colour over it.
     if (!Enabled()) {
-        RECT shifted{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
         canvas.Font().SetColor(clBtnHighlight);
-        DrawText(canvas.Handle(), text.c_str(), -1, &shifted, flags);
+        PaintCaption(canvas, text, RECT{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1}, flags);
         canvas.Font().SetColor(clBtnShadow);
     }
-    DrawText(canvas.Handle(), text.c_str(), -1, &r, flags);
+    PaintCaption(canvas, text, r, flags);
 }
 
 void TLabel::WndProc(TMessage& Message) {
